The rig cache tests depend on byte offsets worked out by hand from the fixture's vertices, indices and bones, and the arithmetic is repeated in several tests. Any change to the fixture means redoing it, and a stale offset damages the wrong field. Derive those positions from the mesh and rig being written, and check that they account for the file's full length. Also widen the coverage: the round trip should compare key values, the remaining bone fields, the palette, the fixed-frame flag and all the attachment floats, and the damaged-file cases should include the other counts, a bad name length and a lost magic.

The class comment already admits the weakness: the offsets are worked out by hand from 7 vertices, 9 indices and 4 bones, and a change to the fixture or the format means redoing them. The same sum appears as `meshBytes` in the version 0 test, as `boneStart` in the damaged-file test, and again inside individual case rows such as `8 + 17 + 7 * 88 + 9 * 4 + 8`. Each copy has to be corrected separately.

A stale offset is worse than a compile error, because the test still runs and simply patches another field. Suppose the fixture gains an eighth vertex. The first index then starts at 25 + 8 * 88 = 729, but the present row still patches byte 641, which is now the start of the eighth vertex. The reader has no reason to refuse a changed vertex float, so the case fails with the label "index naming no vertex" although no index was touched.

I therefore want one function, `LayoutOf`, that takes the mesh and the rig and returns the position of each part that moves with them. For today's fixture it puts the indices at 641, the bone count at 677, the weapon bone at 685 and the attachment at 689. The first bone starts at 722 and its parent index sits at 758, which is exactly what `boneStart + 36` gives now. The current cases therefore keep patching the same bytes.

The alternative is to leave the sums where they are and name the 17, 88 and 12 as constants. That reads better, but it still ties each test to the counts of the fixture, and it cannot reach past the first bone. Bones vary in size with their key lists and names, so finding the parent of bone 3 or the last byte of the file requires walking the rig. The walk is short, and it follows the layout that the cache header documents.

I keep the literal offsets 8, 16 and 20 for the vertex count, stride and primitive count. Those fields stand before anything of variable size, so the fixture cannot move them. The damaging values themselves, such as index 7 or weapon bone 4, also stay chosen for this fixture, and the class comment should say so rather than promise that the fixture can change freely.

A computed layout can be wrong too, so it needs a test of its own. I compare its end with the size of the written file, then look for each bone's name, with its terminating zero, four bytes after the computed name position. The size comparison is an `ASSERT_EQ`, because the `substr` calls that follow could otherwise start past the end of the string and throw.

The second gap is in what the round trip compares. The loop over the bones checks the number of translation and rotation keys and the bits of `skinOffset`, but not the contents of the key lists, and it does not mention `eulerKeys` at all. A reader that returned the right number of wrong keys would get through that loop. I keep the size checks and add a bitwise comparison of all three lists through a small `SameBits` helper. The helper checks the sizes first and skips `memcmp` for empty lists.

The other stored fields of a bone are its depth, lean weight, rest pose and the matrices `global`, `local` and `bindGlobal`. These get a separate test on `RiggedCacheData`, because that is what the reader fills straight from the bytes. The palette and `fixedFrame` belong there as well. I set `fixedFrame` to true beforehand, since false is the default of the record and would prove nothing.

Equal values would weaken that test. Several matrices of a bone may well coincide in the fixture, and then a reader that exchanged two of them would go unnoticed. So each lean weight, bone matrix and palette matrix receives its own number before writing. Bone 0 gets lean weight 1, then 2 in `global` and 3 in `local`. If those two came back exchanged, the existing loop would still pass because it only looks at `skinOffset`, while the new comparison sees 3 where it expects 2 and fails.

The attachment has the same problem on a smaller scale. `SetUp` gives a value to `weaponPosition[1]` and `weaponAngles[3]` only, so the other six floats are zero on both sides whatever the reader does. I fill all eight with different nonzero values, choosing the factors 0.25 and 0.3125 so that `weaponPosition[1]` is still exactly 0.5 and `weaponAngles[3]` still exactly 1.25. The two existing expectations then hold unchanged, and a loop compares the rest against `mRig`.

For damaged files, the present table covers the vertex count but not the index, bone, palette or key counts. An index count of 6 contradicts the 3 primitives, so it belongs with the header checks. The others get 1 << 28, which the file cannot hold. That value has a second use for the 16-byte quaternions and the 64-byte palette matrices: the byte size is a multiple of 2^32, so a size computed in 32 bits would wrap to 0 and look harmless.

Three more rows fill in checks that are touched at one point only. The last index is patched as well as the first, which catches a loop that stops early. Bone 3 is made its own parent, so the parent rule is also tested beyond the root. A name length of `kMaxCacheNameBytes + 1` in the first bone exercises the limit while plenty of bytes still follow, so the refusal does not have to come from running out of data.

The lost magic needs a little thought, because a file without the magic is legitimately read as version 0. With zero in its place, the four leading fields become 0, 1, 7 and 9: the old version is taken as the index count and the vertex count as the stride. A stride of 7 is not 88, so the file must be refused. I avoid cases where the documented rules do not settle the answer, such as a palette count one lower than the real one.

The version 0 test keeps its meaning. It still takes 681 bytes from byte 8 and then everything from byte 722, only now as the attachment's position and the attachment's position plus `kAttachmentBytes`. The whole change stays inside the tests, so the cache format and its reader and writer are unaffected. I expect the new checks to hold because they follow the documented layout, but they still have to be run against the real reader.

@@ -20,9 +20,10 @@
 // Checks that a rigged mesh and its bones survive a trip through the binary cache file, and that a
 // bad file changes nothing. SetUp loads the fixture scene and fills mSlot and mRig from it as the
 // reference pair; the tests write that pair out and read it back by model path, or hand the raw
-// bytes to ReadBytes after cutting or patching them. The byte offsets in the tests are worked out
-// by hand from the fixture's 7 vertices, 9 indices and 4 bones, so a change to the fixture or the
-// format means redoing them.
+// bytes to ReadBytes after cutting or patching them. LayoutOf works out the byte offsets that
+// depend on the pair, so they move along with the fixture; a change to the format means redoing
+// that function. The damaging values are still chosen for the fixture's 7 vertices, 9 indices and
+// 4 bones.
 class RigCacheTest : public ModelsFixture {
  protected:
   void SetUp() override {
@@ -39,8 +40,11 @@
     StaticModelSettings::sCurrentScene = nullptr;
     mRig.weaponBone = 2;
     mRig.attachmentSet = true;
-    mRig.weaponPosition[1] = 0.5f;
-    mRig.weaponAngles[3] = 1.25f;
+    // Eight different values, none of them the 0 that a fresh rig holds.
+    for (int i = 0; i < 4; ++i) {
+      mRig.weaponPosition[i] = 0.25f * float(i + 1);
+      mRig.weaponAngles[i] = 0.3125f * float(i + 1);
+    }
   }
   std::string CacheBytes() { return Read("Cache/mdl/Models/Rig.fbx.mdl"); }
   RiggedMesh mSlot;
@@ -56,12 +60,56 @@
   return out;
 }
 
+// Whether two lists of plain float records have the same length and the same bits.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 bool ReadBytes(const std::string& bytes, RiggedCacheData& data) {
   // SArc is given a mutable pointer, so it works on a copy, declared first so that it outlives the
   // archive.
   std::string copy = bytes;
   SArc arc(true, copy.data(), copy.size());
   return ReadRiggedCache(arc, data);
+}
+
+// Where the parts of a version 1 file start that depend on the mesh and the rig it was written
+// from. A key list is given by the offset of its count, a name by that of its length.
+struct CacheLayout {
+  struct BoneAt {
+    size_t parent, translationKeys, eulerKeys, rotationKeys, name;
+  };
+  size_t indices, boneCount, paletteCount, weaponBone, attachment, end;
+  std::vector<BoneAt> bones;
+};
+
+// The attachment byte, then four floats of weapon position and four of angles.
+constexpr size_t kAttachmentBytes = 1 + 8 * 4;
+
+CacheLayout LayoutOf(const RiggedMesh& m, const Rig& rig) {
+  CacheLayout at{};
+  // 8 header bytes, four int32 mesh fields and the fixed-frame byte come before the vertices.
+  at.indices = 8 + 4 * 4 + 1 + size_t(m.mesh->mVertexCount) * 88;
+  at.boneCount = at.indices + size_t(m.mesh->mIndexCount) * 4;
+  at.paletteCount = at.boneCount + 4;
+  at.weaponBone = at.paletteCount + 4;
+  at.attachment = at.weaponBone + 4;
+  at.end = at.attachment + kAttachmentBytes;
+  for (const Bone& bone : rig.bones) {
+    CacheLayout::BoneAt b{};
+    // After the depth, the lean weight, the rest translation and the rest rotation.
+    b.parent = at.end + 4 + 4 + 12 + 16;
+    b.translationKeys = b.parent + 4;
+    b.eulerKeys = b.translationKeys + 4 + bone.translationKeys.size() * 12;
+    b.rotationKeys = b.eulerKeys + 4 + bone.eulerKeys.size() * 12;
+    // Four matrices stand between the keys and the name.
+    b.name = b.rotationKeys + 4 + bone.rotationKeys.size() * 16 + 4 * 64;
+    at.end = b.name + 4 + bone.name.size() + 1;
+    at.bones.push_back(b);
+  }
+  at.end += rig.palette.size() * 64;
+  return at;
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
     EXPECT_EQ(rig.BoneIndex(a.parent), mRig.BoneIndex(b.parent));
     EXPECT_EQ(a.translationKeys.size(), b.translationKeys.size());
     EXPECT_EQ(a.rotationKeys.size(), b.rotationKeys.size());
+    EXPECT_TRUE(SameBits(a.translationKeys, b.translationKeys)) << b.name;
+    EXPECT_TRUE(SameBits(a.eulerKeys, b.eulerKeys)) << b.name;
+    EXPECT_TRUE(SameBits(a.rotationKeys, b.rotationKeys)) << b.name;
     EXPECT_EQ(std::memcmp(&a.skinOffset, &b.skinOffset, sizeof(xm::Matrix)), 0);
   }
   EXPECT_EQ(rig.bones[0].parent, nullptr);
@@ -101,19 +152,64 @@
   EXPECT_EQ(rig.bones[3].name, "Model::Leg_L");
   EXPECT_EQ(rig.weaponBone, 2);
   EXPECT_TRUE(rig.attachmentSet);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(rig.weaponPosition[i], mRig.weaponPosition[i]) << i;
+    EXPECT_FLOAT_EQ(rig.weaponAngles[i], mRig.weaponAngles[i]) << i;
+  }
   EXPECT_FLOAT_EQ(rig.weaponPosition[1], 0.5f);
   EXPECT_FLOAT_EQ(rig.weaponAngles[3], 1.25f);
 }
 
+TEST_F(RigCacheTest, LayoutAccountsForTheWholeFile) {
+  WriteRiggedModelCache("Models/Rig.fbx", mSlot, mRig, false);
+  const std::string bytes = CacheBytes();
+  const CacheLayout at = LayoutOf(mSlot, mRig);
+  // Fatal, since the reads below rely on the offsets lying inside the file.
+  ASSERT_EQ(bytes.size(), at.end);
+  for (size_t i = 0; i < mRig.bones.size(); ++i) {
+    const std::string& name = mRig.bones[i].name;
+    EXPECT_EQ(bytes.substr(at.bones[i].name + 4, name.size() + 1), std::string(name.c_str(), name.size() + 1));
+  }
+}
+
+TEST_F(RigCacheTest, BoneFieldsPaletteAndFixedFrameRoundTrip) {
+  // Every weight and matrix gets a number of its own, so two fields that change places are noticed.
+  float stamp = 1;
+  for (Bone& bone : mRig.bones) {
+    bone.leanWeight = stamp++;
+    for (xm::Matrix* m : {&bone.global, &bone.local, &bone.bindGlobal, &bone.skinOffset}) m->m[3][0] = stamp++;
+  }
+  for (xm::Matrix& m : mRig.palette) m.m[3][0] = stamp++;
+  mSlot.fixedFrame = true;
+  WriteRiggedModelCache("Models/Rig.fbx", mSlot, mRig, false);
+
+  RiggedCacheData data;
+  ASSERT_TRUE(ReadBytes(CacheBytes(), data));
+  EXPECT_TRUE(data.fixedFrame);
+  EXPECT_TRUE(SameBits(data.rig.palette, mRig.palette));
+  ASSERT_EQ(data.rig.bones.size(), mRig.bones.size());
+  auto matrices = [](const Bone& bone) {
+    return std::vector<xm::Matrix>{bone.global, bone.local, bone.bindGlobal, bone.skinOffset};
+  };
+  for (size_t i = 0; i < mRig.bones.size(); ++i) {
+    const Bone& a = data.rig.bones[i];
+    const Bone& b = mRig.bones[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.leanWeight, b.leanWeight);
+    EXPECT_EQ(std::memcmp(&a.restTranslation, &b.restTranslation, sizeof(xm::Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&a.restRotation, &b.restRotation, sizeof(Quat)), 0);
+    EXPECT_TRUE(SameBits(matrices(a), matrices(b)));
+  }
+}
+
 TEST_F(RigCacheTest, VersionZeroLeavesTheAttachmentAndPermanentComesFirst) {
   WriteRiggedModelCache("Models/Rig.fbx", mSlot, mRig, false);
   // The same file without its header and attachment block is version 0.
   std::string v1 = CacheBytes();
-  // 16 + 1 + 616 + 36 = 669 bytes of mesh: the leading fields, 7 vertices and 9 four-byte indices.
-  const size_t meshBytes = 16 + 1 + 7 * 88 + 9 * 4;
-  // Keeps bytes 8 to 688 and everything from 722 on, which drops the 8 header bytes and the 33 of
-  // the attachment block.
-  std::string v0 = v1.substr(8, meshBytes + 12) + v1.substr(8 + meshBytes + 12 + 1 + 32);
+  const CacheLayout at = LayoutOf(mSlot, mRig);
+  // Drops the 8 header bytes and the attachment block, and keeps the rest.
+  std::string v0 = v1.substr(8, at.attachment - 8) + v1.substr(at.attachment + kAttachmentBytes);
   Write("Cache/mdl/Models/Rig.fbx.mdl", v0);
   RiggedMesh slot;
   Rig rig;
@@ -151,11 +247,12 @@
     std::memcpy(&bytes[offset], &value, 4);
     return bytes;
   };
-  // 8 + 17 + 616 + 36 + 12 + 33 = 722, where the bone data begins.
-  const size_t boneStart = 8 + 17 + 7 * 88 + 9 * 4 + 12 + 33;
-  // The values sit just outside what the fixture allows: index 7 where the vertices are 0 to 6,
-  // weapon bone 4 where the bones are 0 to 3, 2 primitives where 9 indices make 3. A count of 1 <<
-  // 28 vertices would need over 23 billion bytes, more than 32 bits can hold.
+  const CacheLayout at = LayoutOf(mSlot, mRig);
+  // The small values sit just outside what the fixture allows: index 7 where the vertices are 0 to
+  // 6, weapon bone 4 where the bones are 0 to 3, 2 primitives where 9 indices make 3. A count of
+  // 1 << 28 is more than the file holds of anything; for vertices, quaternions and matrices the
+  // size in bytes does not even fit 32 bits. Without its magic the file reads as version 0, with
+  // the vertex count where the stride belongs.
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,9 +260,19 @@
       {"stride", patched(16, 60)},
       {"primitive count", patched(20, 2)},
       {"vertex count past the file", patched(8, 1 << 28)},
-      {"index naming no vertex", patched(8 + 17 + 7 * 88, 7)},
-      {"weapon bone past the bones", patched(8 + 17 + 7 * 88 + 9 * 4 + 8, 4)},
-      {"parent after its child", patched(boneStart + 36, 0)},
+      {"magic lost", patched(0, 0)},
+      {"index count", patched(12, 6)},
+      {"index naming no vertex", patched(at.indices, 7)},
+      {"last index naming no vertex", patched(at.boneCount - 4, 7)},
+      {"bone count past the file", patched(at.boneCount, 1 << 28)},
+      {"palette count past the file", patched(at.paletteCount, 1 << 28)},
+      {"weapon bone past the bones", patched(at.weaponBone, 4)},
+      {"parent after its child", patched(at.bones[0].parent, 0)},
+      {"last bone its own parent", patched(at.bones[3].parent, 3)},
+      {"translation key count past the file", patched(at.bones[0].translationKeys, 1 << 28)},
+      {"Euler key count past the file", patched(at.bones[0].eulerKeys, 1 << 28)},
+      {"rotation key count past the file", patched(at.bones[0].rotationKeys, 1 << 28)},
+      {"name length over the limit", patched(at.bones[0].name, kMaxCacheNameBytes + 1)},
       {"unknown version", patched(4, 2)},
   };
   for (const Case& c : cases) {
